The decode tests check refused answers one request at a time. No test checks what the history table holds after a read-out in which answers were refused, damaged or lost and the request was sent again. A leftover or half-written row from such an answer would go unnoticed.

Please cover whole read-outs over a disturbed line for ZL, PV and RQ, and require the same table, field by field, as an undisturbed read-out gives. The whole-history test should also stop accepting silence: most of its requests currently pass when no answer arrives.

The whole-history test walks a generated panel in the program's request order, and it carries that walk inside its own body. The order is the text language and alarm table for PV and RQ, then `LCDH?`, then `LCDRH` for each entry, followed by `LCDRP`, `LCDRT` and `LCDRA` where they apply. Nothing else can run the same sequence. The other test, `failingAnswersAreRefused`, sends a single command three times and checks the rejected flag. Between the two, the combination that matters in practice is missing: a complete read-out in which some requests have to be sent again.

That combination matters because a refusal is only half of the contract. `DispatchAnswer` reports a rejected answer so that the read-out can repeat the request. The repeat is only harmless if the refused answer has left nothing behind. A decoder could add a row, notice a bad field and then report the rejection. The existing test would still see rejected, rejected, accepted, and it would be satisfied.

There is a second weakness in the walk itself. For `LCDRH` it demands `h.answered && !h.rejected`, but the requests for `RQRTS`, `RQNA?`, `RQRAA`, `LCDH?`, `LCDRT` and `LCDRA` are only checked with `!b.request(...).rejected`. A `Result` starts with both flags false, so a request that gets no answer looks exactly like a request that was not rejected. Some later checks catch this indirectly: `gNaCount` would stay at zero, and `gHistoryCount` would not match. A missing text answer or a missing analogue answer has no such safety net.

Take an `LCDRT` request that the panel does not answer. Under the present lines `rejected` is false, the `QVERIFY` passes and the walk moves on, so the row simply lacks its text. With the new lines `accepted()` is false because `answered` is false. The walk then stops, and its failure text names the command and says "not answered". The same rule now applies to each request of the walk, and also to the `LCDRH 001` request that prepares a row in `failingAnswersAreRefused`.

I move the walk into `Bench` as `readHistory`, because a second test needs precisely the same order and a copy of that loop would drift. The function cannot use `QVERIFY` sensibly: the macro returns from the enclosing function only, and here that function has a result to hand back. It therefore returns a `Walk` with a failure text, and the calling test verifies that the text is empty. The counts that the old loop gathered, namely kinds, reused records and entries with and without text, travel in the same struct, so the later checks keep their meaning.

The number of attempts is a parameter. The existing whole-history test passes 1, which preserves its claim that the history is taken without a single rejection. If it allowed repeats, that claim would be silently weakened. The disturbed read-outs pass 3, which is enough for a fault that fires twice and matches the three attempts that `failingAnswersAreRefused` already makes.

For the new test I compare two read-outs of the same scenario rather than writing down expected field values. The generator's entries pass through layout-specific decoding, and repeating those rules in the test would only duplicate the decoders. A clean panel supplies the reference, and the disturbed panel differs from it only in `faults`. Whatever the decoders make of an entry, they have to make the same of it after a repeat.

The comparison covers every field that `HistorySchema::eventFieldNames()` returns, not just the six that the whole-history test reads. A half-written programming record would most likely show up in fields such as the relay or lamp settings, which that test does not look at. `firstDifference` reports the row, the field and both values, so a failure points at the decoder concerned. Comparing the two lists in one `QCOMPARE` would probably say little more than that they differ.

Consider the ZL case with 80 entries and check faults on `LCDH?`, `LCDRH`, `LCDRP` and `LCDRT`, each firing twice. The walk has to send eight requests again, and the table must still hold 80 rows. If each refused `LCDRH` answer left a row behind, the table would hold 82, and the message would read "82 rows instead of 80". The present tests have no read-out in which this could be seen at all.

I check the number of repeats as well, because otherwise a fault that never fires would make the test pass for the wrong reason. Where rules fire a fixed number of times, the count is exact: two for each command. For a wrong checksum on every fifth answer the count depends on how many requests the history needs, so there I only require that it is above zero. Noise in front of the frames should cost no repeat, since the receive parser is documented to look for the next ":" when a frame breaks.

`LCDRA` needs some care. An entry without analogue values is answered with a blank record, and I do not want the test to rest on how a check fault shows in a blank answer. So the check-fault row for ZL leaves that command out, and the wrong-checksum row includes it, because a damaged checksum spoils any frame regardless of its contents. `failingAnswersAreRefused` already covers a refused analogue answer on its own.

The faults are not spread over every layout and every kind. ZL, PV and RQ each get a read-out with refused answers, because their decoders differ. Wrong checksums, silence and noise act before any decoder sees the answer, so one or two layouts for each are sufficient. The histories use sizes and seeds that the whole-history test already reads, and that test requires entries with text in them, so the `LCDRP` and `LCDRT` rules have requests to act on.

Two small things follow from the move. `n3` has to stand before `Bench`, since the class now uses it. The comment saying that ZL asks for the analogue values of every entry, flagged or not, is wrong: an unflagged entry reaches `continue` before that request. I keep the behaviour and make the comment say that only flagged entries get there, whether or not their programming record was reused.

The existing expectations stay. The alarm table must not be empty, the reported entry count must equal the generated one, and all five kinds must occur. The entry count is taken when the `LCDH?` answer arrives and compared after the walk, so a mismatch surfaces slightly later than before but is still caught. No decoder or simulator code changes; if a disturbed read-out did differ from the clean one, that would be a defect to fix in the decoder.

@@ -3,9 +3,10 @@
  * fresh history database with table TEMP open, and one panel's read-out state. request sends one
  * command to the panel's address, parses the first accepted answer and hands it to DispatchAnswer
  * through the shared DecodeContext. Tests set read-out fields such as gHistoryIndex before the
- * matching request and read TEMP back with rows afterwards. One test walks a whole generated
- * history in the program's request order and tallies the rows; the other makes a check fault
- * refuse a set number of answers.
+ * matching request and read TEMP back with rows afterwards; readHistory walks a whole generated
+ * history in the program's request order. One test tallies the rows of such a walk, one makes a
+ * check fault refuse a set number of answers, and one compares the rows of a walk over a
+ * disturbed line with those of a clean one.
  */
 #include "PanelAnswers.h"
 #include "PanelScenario.h"
@@ -31,6 +32,12 @@
 using Layout = PanelScenario::Layout;
 
 namespace {
+
+QString n3(int v)
+{
+    // Pads to three digits, so 7 gives "007".
+    return PanelAnswers::num(v, 3);
+}
 
 // A fresh history file with TEMP open and the read-out state of one panel: what the
 // program's decoders work on during a read-out. Requests go to the simulator and each
@@ -62,6 +69,9 @@
         bool answered = false;
         bool rejected = false;
         QString param;
+
+        // Silence is not acceptance: `rejected` alone stays false without an answer.
+        bool accepted() const { return answered && !rejected; }
     };
 
     Result request(const QString &command)
@@ -96,6 +106,101 @@
         return r;
     }
 
+    // What a walk through the whole history met on its way.
+    struct Walk {
+        QString failure; // why the walk ended early, empty when it is complete
+        int entries = 0; // as the LCDH? answer reports them
+        int repeats = 0; // requests sent again
+        QSet<QString> kinds;
+        int reused = 0, withText = 0, withoutText = 0;
+    };
+
+    // Reads the whole history in the program's request order. Each request is sent until its
+    // answer is accepted, at most `attempts` times; one that never is ends the walk.
+    Walk readHistory(int attempts)
+    {
+        Walk w;
+        const Layout layout = sim.scenario().layout;
+        const auto send = [&](const QString &command) {
+            Result r = request(command);
+            for (int attempt = 2; attempt <= attempts && !r.accepted(); ++attempt) {
+                ++w.repeats;
+                r = request(command);
+            }
+            if (!r.accepted())
+                w.failure = QStringLiteral("%1 %2: \"%3\" %4")
+                                .arg(command,
+                                     r.answered ? QStringLiteral("refused")
+                                                : QStringLiteral("not answered"),
+                                     r.param, ctx.engineError);
+            return r;
+        };
+
+        // Layouts other than ZL first take the text language, the alarm-table size and every
+        // alarm-table row.
+        if (layout != Layout::ZL) {
+            if (!send(QStringLiteral("RQRTS")).accepted()
+                || !send(QStringLiteral("RQNA?")).accepted())
+                return w;
+            if (readout.gNaCount <= 0) {
+                w.failure = QStringLiteral("the alarm table is empty");
+                return w;
+            }
+            for (int r = 1; r <= readout.gNaCount; ++r) {
+                if (!send(QStringLiteral("RQRAA ") + n3(r)).accepted())
+                    return w;
+            }
+        }
+        if (!send(QStringLiteral("LCDH?")).accepted())
+            return w;
+        w.entries = readout.gHistoryCount;
+
+        for (int i = 1; i <= w.entries; ++i) {
+            // The current entry number lives in the read-out state and is set before the request
+            // whose answer belongs to it.
+            readout.gHistoryIndex = qint16(i);
+            const Result h = send(QStringLiteral("LCDRH ") + n3(i));
+            if (!h.accepted())
+                return w;
+            // In ZL the alarm number is parameter characters 4 to 6, and anything but "000" flags
+            // a programming record; the other layouts flag with '1' at character 4 and hold the
+            // number at characters 7 to 9.
+            const QString alarm = layout == Layout::ZL ? h.param.mid(4, 3) : h.param.mid(7, 3);
+            const bool flagged = layout == Layout::ZL ? alarm != QLatin1String("000")
+                                                      : h.param.mid(4, 1) == QLatin1String("1");
+            if (!flagged)
+                continue; // the program goes straight on to the next entry
+            // When `again` comes back true the entry is completed without an LCDRP request.
+            bool again = false;
+            if (!ReuseProgrammingRecord(ctx, h.param, again)) {
+                w.failure = QStringLiteral("entry %1: %2").arg(QString::number(i), ctx.engineError);
+                return w;
+            }
+            w.reused += again;
+            if (!again) {
+                const Result p = send(QStringLiteral("LCDRP ") + alarm);
+                if (!p.accepted())
+                    return w;
+                // Character 12 of a programming record gives its kind.
+                w.kinds.insert(p.param.mid(12, 1));
+                // A nonzero gTextNumber after the programming record leads to the text request,
+                // with the number taken from record characters 4 to 6.
+                if (readout.gTextNumber > 0) {
+                    ++w.withText;
+                    if (!send(QStringLiteral("LCDRT ") + p.param.mid(4, 3)).accepted())
+                        return w;
+                } else {
+                    ++w.withoutText;
+                }
+            }
+            // Only flagged entries get here; ZL asks for their analogue values, whether the
+            // programming record was reused or not.
+            if (layout == Layout::ZL && !send(QStringLiteral("LCDRA ") + n3(i)).accepted())
+                return w;
+        }
+        return w;
+    }
+
     // Every row of TEMP, field by field.
     QList<QVariantMap> rows(const QStringList &fields)
     {
@@ -128,10 +233,22 @@
     bool ready = false;
 };
 
-QString n3(int v)
-{
-    // Pads to three digits, so 7 gives "007".
-    return PanelAnswers::num(v, 3);
+// Where two tables first differ, as a message; empty when they are equal.
+QString firstDifference(const QList<QVariantMap> &actual, const QList<QVariantMap> &expected,
+                        const QStringList &fields)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < int(actual.size()); ++i) {
+        for (const QString &f : fields) {
+            const QVariant a = actual.at(i).value(f);
+            const QVariant e = expected.at(i).value(f);
+            if (a != e)
+                return QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(i + 1), f, a.toString(), e.toString());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -145,6 +262,8 @@
     void programAcceptsWholeHistory();
     void failingAnswersAreRefused_data();
     void failingAnswersAreRefused();
+    void disturbedReadoutStoresSameHistory_data();
+    void disturbedReadoutStoresSameHistory();
 };
 
 void TestPanelSimDecode::programAcceptsWholeHistory_data()
@@ -171,60 +290,11 @@
     Bench b(PanelScenario::generate(layout, count, seed, 9));
     QVERIFY2(b.ready, qPrintable(b.error));
 
-    // Layouts other than ZL first take the text language, the alarm-table size and every
-    // alarm-table row; the RQNA? answer must leave gNaCount above zero.
-    if (layout != Layout::ZL) {
-        QVERIFY(!b.request(QStringLiteral("RQRTS")).rejected);
-        QVERIFY(!b.request(QStringLiteral("RQNA?")).rejected);
-        QVERIFY(b.readout.gNaCount > 0);
-        for (int r = 1; r <= b.readout.gNaCount; ++r)
-            QVERIFY(!b.request(QStringLiteral("RQRAA ") + n3(r)).rejected);
-    }
-    QVERIFY(!b.request(QStringLiteral("LCDH?")).rejected);
-    // The LCDH? answer must set gHistoryCount to the generated count.
-    QCOMPARE(int(b.readout.gHistoryCount), count);
-
-    QSet<QString> kinds;
-    int reused = 0, withText = 0, withoutText = 0;
-    for (int i = 1; i <= count; ++i) {
-        // The current entry number lives in the read-out state and is set before the request whose
-        // answer belongs to it.
-        b.readout.gHistoryIndex = qint16(i);
-        const Bench::Result h = b.request(QStringLiteral("LCDRH ") + n3(i));
-        QVERIFY2(h.answered && !h.rejected,
-                 qPrintable(QStringLiteral("entry %1: \"%2\" %3").arg(i).arg(h.param, b.ctx.engineError)));
-        // In ZL the alarm number is parameter characters 4 to 6, and anything but "000" flags a
-        // programming record; the other layouts flag with '1' at character 4 and hold the number
-        // at characters 7 to 9.
-        const bool flagged = layout == Layout::ZL ? h.param.mid(4, 3) != QLatin1String("000")
-                                                  : h.param.mid(4, 1) == QLatin1String("1");
-        if (!flagged)
-            continue; // the program goes straight on to the next entry
-        bool again = false;
-        // When `again` comes back true the entry is completed without a new LCDRP request and
-        // counts as reused; the call itself must succeed either way.
-        QVERIFY(ReuseProgrammingRecord(b.ctx, h.param, again));
-        reused += again;
-        if (!again) {
-            const QString alarm = layout == Layout::ZL ? h.param.mid(4, 3) : h.param.mid(7, 3);
-            const Bench::Result p = b.request(QStringLiteral("LCDRP ") + alarm);
-            QVERIFY2(!p.rejected, qPrintable(QStringLiteral("programming record \"%1\"").arg(p.param)));
-            // Character 12 of a programming record gives its kind, and all five kinds "1" to "5"
-            // must turn up.
-            kinds.insert(p.param.mid(12, 1));
-            // A nonzero gTextNumber after the programming record leads to the text request, with
-            // the number taken from record characters 4 to 6.
-            if (b.readout.gTextNumber > 0) {
-                ++withText;
-                QVERIFY(!b.request(QStringLiteral("LCDRT ") + p.param.mid(4, 3)).rejected);
-            } else {
-                ++withoutText;
-            }
-        }
-        // ZL asks for the analogue values of every entry, flagged or not.
-        if (layout == Layout::ZL)
-            QVERIFY(!b.request(QStringLiteral("LCDRA ") + n3(i)).rejected);
-    }
+    // One attempt for each request: a single refused or missing answer fails the test.
+    const Bench::Walk walk = b.readHistory(1);
+    QVERIFY2(walk.failure.isEmpty(), qPrintable(walk.failure));
+    // The LCDH? answer must report the generated count.
+    QCOMPARE(walk.entries, count);
 
     const QList<QVariantMap> rows =
         b.rows({"ParameterNummer", "Quittiert_JN", "Stop_JN", "AnalogWertMin", "Text1",
@@ -244,9 +314,9 @@
         faultCodes += r.value("Text4").toString().endsWith(QLatin1String("Error)"));
         texts += !r.value("Text1").toString().trimmed().isEmpty();
     }
-    QCOMPARE(kinds, (QSet<QString>{"1", "2", "3", "4", "5"}));
-    QVERIFY(reused > 0);
-    QVERIFY(withText > 0 && withoutText > 0 && texts > 0);
+    QCOMPARE(walk.kinds, (QSet<QString>{"1", "2", "3", "4", "5"}));
+    QVERIFY(walk.reused > 0);
+    QVERIFY(walk.withText > 0 && walk.withoutText > 0 && texts > 0);
     // Strictly between zero and count, so the history holds both acknowledged and unacknowledged
     // entries.
     QVERIFY(acknowledged > 0 && acknowledged < count);
@@ -299,7 +369,7 @@
                                                command, number, 2};
     Bench b(s);
     QVERIFY2(b.ready, qPrintable(b.error));
-    QVERIFY(!b.request(QStringLiteral("LCDRH 001")).rejected); // a row to complete
+    QVERIFY(b.request(QStringLiteral("LCDRH 001")).accepted()); // a row to complete
     // Both read-out numbers are set to the requested number, whatever command is under test.
     b.readout.gHistoryIndex = qint16(number);
     b.readout.gTextNumber = qint16(number);
@@ -313,5 +383,75 @@
     }
 }
 
+void TestPanelSimDecode::disturbedReadoutStoresSameHistory_data()
+{
+    using Kind = PanelScenario::FaultRule::Kind;
+    // Spoils the first two answers to each of the commands.
+    const auto twice = [](Kind kind, const QStringList &commands) {
+        PanelScenario::Faults f;
+        for (const QString &c : commands)
+            f.rules << PanelScenario::FaultRule{kind, c, -1, 2};
+        return f;
+    };
+    PanelScenario::Faults everyFifth;
+    everyFifth.badChecksumEvery = 5;
+    PanelScenario::Faults noise;
+    noise.garbage = true;
+    // LCDRA joins only where the frame itself is damaged: an entry without analogue values is
+    // answered blank, which leaves a check fault little to spoil.
+    const QStringList zl{"LCDH?", "LCDRH", "LCDRP", "LCDRT"};
+    const QStringList rq{"RQRTS", "LCDH?", "LCDRH", "LCDRP"};
+
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<PanelScenario::Faults>("faults");
+    QTest::addColumn<int>("repeats"); // -1: at least one
+    QTest::newRow("ZL refused") << Layout::ZL << 80 << 7u << twice(Kind::FailCheck, zl) << 8;
+    QTest::newRow("PV refused") << Layout::PV << 400 << 31u
+                                << twice(Kind::FailCheck, {"LCDRH", "LCDRP", "LCDRT"}) << 6;
+    QTest::newRow("RQ refused") << Layout::RQ << 250 << 31u << twice(Kind::FailCheck, rq) << 8;
+    QTest::newRow("ZL wrong checksum")
+        << Layout::ZL << 80 << 7u
+        << twice(Kind::BadChecksum, zl + QStringList{QStringLiteral("LCDRA")}) << 10;
+    QTest::newRow("RQ silent") << Layout::RQ << 250 << 31u << twice(Kind::Silent, rq) << 8;
+    QTest::newRow("PV every fifth checksum wrong") << Layout::PV << 400 << 31u << everyFifth << -1;
+    QTest::newRow("ZL noise") << Layout::ZL << 80 << 7u << noise << 0;
+}
+
+// Answers that are refused, damaged or lost leave no trace: once the repeated requests
+// succeed, TEMP holds what a read-out over a clean line stores.
+void TestPanelSimDecode::disturbedReadoutStoresSameHistory()
+{
+    QFETCH(Layout, layout);
+    QFETCH(int, count);
+    QFETCH(quint32, seed);
+    QFETCH(PanelScenario::Faults, faults);
+    QFETCH(int, repeats);
+    PanelScenario s = PanelScenario::generate(layout, count, seed, 9);
+    Bench clean(s);
+    QVERIFY2(clean.ready, qPrintable(clean.error));
+    s.faults = faults;
+    Bench disturbed(s);
+    QVERIFY2(disturbed.ready, qPrintable(disturbed.error));
+
+    const Bench::Walk expected = clean.readHistory(1);
+    QVERIFY2(expected.failure.isEmpty(), qPrintable(expected.failure));
+    const Bench::Walk walk = disturbed.readHistory(3);
+    QVERIFY2(walk.failure.isEmpty(), qPrintable(walk.failure));
+    // The faults must really have struck, or equal tables would prove nothing.
+    if (repeats < 0)
+        QVERIFY(walk.repeats > 0);
+    else
+        QCOMPARE(walk.repeats, repeats);
+    QCOMPARE(walk.reused, expected.reused);
+
+    const QStringList fields = HistorySchema::eventFieldNames();
+    const QList<QVariantMap> cleanRows = clean.rows(fields);
+    QCOMPARE(int(cleanRows.size()), count);
+    const QString difference = firstDifference(disturbed.rows(fields), cleanRows, fields);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_GUILESS_MAIN(TestPanelSimDecode)
 #include "tst_panelsim_decode.moc"
